The JSON reference code repeats checks and spells out branches it does not need. Move assignment has its own freeing and self-move handling, the member and element lookups each test for an empty reference, and Integer tests separately for a string. Kind decodes the raw cJSON type byte by hand, and the value counter tests for a quote in two branches. This makes small functions slow to review. Please simplify them so that each rule is stated once. Results for JSON that cJSON parses must stay the same, including for empty references, wrong types and self-moves.

The functions involved are short, but several of them restate a rule that another function or cJSON itself already enforces. Nothing returns a wrong answer today. The cost falls on the reader, who has to check each copy of a rule to be sure that it agrees with the others. I want the same results with fewer branches, and no change to any signature, because response readers all over the program depend on these accessors.

Move assignment is the most delicate case. It compares this with &other, deletes the held item when owns_ is set, and then performs the same two std::exchange calls that the move constructor already has in its initialiser list. If I construct a local JsonRef from std::move(other) and swap both fields with it, the transfer is written only in the constructor. The local then leaves scope holding the old item and the old ownership flag, and its destructor frees the tree if it was owned.

That form also covers self-move without a comparison. Suppose a reference owns tree T and is assigned to itself. Today the address test skips the body, so the reference keeps T. With the local, taken receives T and the reference becomes empty for a moment, then the swaps put T and the true flag back and leave taken empty. Nothing is deleted. For two different references the old tree is now freed after the new one is held instead of before, but both trees already exist at that point, so peak memory does not grow.

The two operator[] overloads, Size and HasKey each test item_ before calling cJSON. The cJSON functions they call make that test themselves: cJSON_GetObjectItem and cJSON_GetArrayItem return null for a null parent, cJSON_GetArraySize returns 0, and cJSON_HasObjectItem returns false. An empty reference therefore still gives an empty reference, a size of 0 and no key. I put a sentence in the comment at the top of the file saying that a null item is passed on deliberately, because otherwise someone could take the missing tests for an oversight.

I considered one private helper that holds the null test for all four accessors. It would need a template or a callback to cover three different return types, which is more machinery than the four conditions it replaces. Relying on the library is also consistent with Integer, which already passes item_ to cJSON_IsNumber without testing it first.

In Integer, the whole number path sits inside an if block, followed by a string test and a final return of 0. StringOrNull already gives null for anything that is not a JSON string, and LeadingDecimal gives 0 for null. The cloud record reader already passes a StringOrNull result straight to LeadingDecimal, so this pairing is established. With it, one early return handles every item that is not a number, and the number path loses a level of nesting.

Two inputs show that Integer keeps its answers. For the JSON string "12ab", the present code fails cJSON_IsNumber, passes cJSON_IsString and returns 12 from LeadingDecimal; the new code returns 12 through the early return. For the JSON value true, the present code fails both tests and returns 0, while the new code gets null from StringOrNull and then 0 from LeadingDecimal. The NaN test, the 9.2e18 bounds and the truncating cast keep their order and their values, so clamping is unaffected.

Kind is the longest of these functions for the least work. It guards against null, masks the type with 0xFF, and then spends seventeen lines on cases. The cJSON_Is functions already accept null and ignore flag bits such as cJSON_IsReference, so one check per kind followed by return kNone says the same thing. A table of type and kind pairs would also be shorter than the switch, but it would still need the mask and the null guard, so it would keep the details that I want to leave to cJSON.

One difference needs care. cJSON_IsBool tests whether either boolean bit is set, whereas the switch compares the whole low byte with cJSON_False or cJSON_True. They could disagree only for an item whose type byte combines a boolean bit with another bit. The parser gives each item exactly one type, so no parsed answer can reach that case. An item with an invalid type of 0 fails all the checks and still gives kNone.

The counting loop looks for a quote twice, once to leave a string and once to enter it. Testing for the quote first and flipping in_string merges the two. This is safe because an escaped quote never reaches that test: inside a string, the backslash branch advances i past the next character. Outside a string a backslash still has no effect, and commas are still counted only there.

For the text {"a":1,"b":"x,y"} the four quotes around the two names and the two around x,y each flip the flag, so the comma after 1 is counted and the comma inside x,y is not. Both forms give 2. For a text consisting of the string "a\",b" followed by ,1 the escaped quote is skipped, the first comma falls inside the string and the second outside it, which again gives 2 in both forms. An unterminated string still suppresses every comma after it.

The tests should pin down the behaviour that no longer has a visible branch. That means a self-move that keeps an owned tree readable, an assignment over an owning reference run under a leak checker, and lookups, Size, HasKey, Integer and Kind on an empty JsonRef. I would also check Kind once for each JSON type, including both booleans, and the counter with an escaped quote before a comma. Some of these cases probably have tests already, so I would look there first and fill in only what is absent.

@@ -2,7 +2,8 @@
  * Implements JsonRef's ownership and typed reads. An owning reference from Parse deletes its tree
  * when it is destroyed; references from indexing point into that tree without owning it and must
  * not outlive it. Moves hand ownership over and leave the source empty. Parse screens large texts
- * with CountJsonValues before building any tree.
+ * with CountJsonValues before building any tree. An empty reference hands its null item straight to
+ * cJSON, whose lookups and type checks treat null as an absent item.
  */
 #include "account/json_ref.h"
 
@@ -19,13 +20,11 @@
     : item_(std::exchange(other.item_, nullptr)), owns_(std::exchange(other.owns_, false)) {}
 
 JsonRef& JsonRef::operator=(JsonRef&& other) noexcept {
-  if (this != &other) {
-    // The old owned tree is freed before the new one is taken; a self-move is skipped so the tree
-    // is not freed while it is still held.
-    if (owns_) cJSON_Delete(item_);
-    item_ = std::exchange(other.item_, nullptr);
-    owns_ = std::exchange(other.owns_, false);
-  }
+  // `taken` empties `other`, then leaves with the old tree and frees it if it was owned. A
+  // self-move gets its own tree back from the swap.
+  JsonRef taken(std::move(other));
+  std::swap(item_, taken.item_);
+  std::swap(owns_, taken.owns_);
   return *this;
 }
 
@@ -36,13 +35,10 @@
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string) {
+      if (c == '\\') ++i;
     } else if (c == ',') {
       ++values;
     }
@@ -59,16 +55,16 @@
 }
 
 JsonRef JsonRef::operator[](const char* key) const {
-  return JsonRef(item_ ? cJSON_GetObjectItem(item_, key) : nullptr);
+  return JsonRef(cJSON_GetObjectItem(item_, key));
 }
 
 JsonRef JsonRef::operator[](int index) const {
-  return JsonRef(item_ ? cJSON_GetArrayItem(item_, index) : nullptr);
+  return JsonRef(cJSON_GetArrayItem(item_, index));
 }
 
-int JsonRef::Size() const { return item_ ? cJSON_GetArraySize(item_) : 0; }
+int JsonRef::Size() const { return cJSON_GetArraySize(item_); }
 
-bool JsonRef::HasKey(const char* key) const { return item_ && cJSON_HasObjectItem(item_, key); }
+bool JsonRef::HasKey(const char* key) const { return cJSON_HasObjectItem(item_, key) != 0; }
 
 const char* JsonRef::StringOrNull() const {
   return cJSON_IsString(item_) ? item_->valuestring : nullptr;
@@ -86,41 +82,27 @@
 }
 
 int64_t JsonRef::Integer() const {
-  if (cJSON_IsNumber(item_)) {
-    double v = item_->valuedouble;
-    if (std::isnan(v)) return 0;
-    // The bounds lie just inside int64's range (about 9.22e18), so the cast below cannot overflow;
-    // larger magnitudes clamp.
-    if (v >= 9.2e18) return std::numeric_limits<int64_t>::max();
-    if (v <= -9.2e18) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(v);
-  }
-  if (cJSON_IsString(item_)) return LeadingDecimal(item_->valuestring);
-  return 0;
+  // StringOrNull gives null for anything but a string, and LeadingDecimal reads null as 0.
+  if (!cJSON_IsNumber(item_)) return LeadingDecimal(StringOrNull());
+  const double v = item_->valuedouble;
+  if (std::isnan(v)) return 0;
+  // The bounds lie just inside int64's range (about 9.22e18), so the cast below cannot overflow;
+  // larger magnitudes clamp.
+  if (v >= 9.2e18) return std::numeric_limits<int64_t>::max();
+  if (v <= -9.2e18) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(v);
 }
 
 int JsonRef::Kind() const {
-  if (!item_) return kNone;
-  // Only the low byte holds the type; cJSON keeps flags such as IsReference in the higher bits.
-  switch (item_->type & 0xFF) {
-    case cJSON_False:
-    case cJSON_True:
-      return kBool;
-    case cJSON_NULL:
-      return kNull;
-    case cJSON_Number:
-      return kNumber;
-    case cJSON_String:
-      return kString;
-    case cJSON_Array:
-      return kArray;
-    case cJSON_Object:
-      return kObject;
-    case cJSON_Raw:
-      return kRaw;
-    default:
-      return kNone;
-  }
+  // These checks are false for a null item and ignore flags such as cJSON_IsReference.
+  if (cJSON_IsBool(item_)) return kBool;
+  if (cJSON_IsNull(item_)) return kNull;
+  if (cJSON_IsNumber(item_)) return kNumber;
+  if (cJSON_IsString(item_)) return kString;
+  if (cJSON_IsArray(item_)) return kArray;
+  if (cJSON_IsObject(item_)) return kObject;
+  if (cJSON_IsRaw(item_)) return kRaw;
+  return kNone;
 }
 
 cJSON* JsonRef::Release() {
